The map picture tests can pass while the picture is wrong. They work on a white chart, so a piece cut from the wrong part of it looks the same as the right one. The marker sheet is one flat colour, so drawing another frame goes unnoticed, and the ageing cases use only greys, which hides swapped channels. Please make the tests establish that each piece shows its own part of the chart, that the marker is frame 7, and that pieces which are not square and a chart of exactly the smallest allowed size work. The missing-chart and short-sheet cases should also reject an empty pixel read.

The fixture gives each test a white chart, a transparent piece sheet and a marker in one flat colour. That is enough to say whether a pixel came from the chart, from the marker or from nowhere. It is not enough to say which part of the chart a pixel came from, because one white area looks like any other. A picture built from nine pieces has nine chances to cut from the wrong place, and a white chart hides most of them.

Take the target (1000, 900) with 64 x 64 pieces. The excerpt starts at chart (904, 804), so the top left pixel of piece 5 belongs to chart (1032, 868). If the code repeated piece 4 there, it would read chart (968, 868) instead. On white paper both give 0xFFFFFF7F after ageing, and no comparison can separate them.

I therefore want a second chart whose colour depends on the position. An 8-bit texture has 256 palette entries, so I compute an index from 1 to 251 as 1 + (7 * x + 13 * y) % 251. For the example above, chart (1032, 868) gives index 186 and chart (968, 868) gives index 240. Their palette colours are 0xFFBA45E2 and 0xFFF00FB0, so the repeated piece now disagrees with the expected picture.

The factors are chosen for the mistakes that are likely here. A step of one pixel changes the index by 7 or 13. A shift of one or two whole pieces in any direction changes 7 * x + 13 * y by a multiple of 64 that 251 does not divide, so exchanged pieces always differ. The pattern does repeat at some other distances, but the comparison covers a whole piece and the palette has no two equal entries, so I accept that.

The alternative is to put more odd pixels on the white chart, one for each piece. That keeps the chart simple, but it checks only the places somebody thought of, and the coordinates change with every target. A comparison of the whole picture needs one helper and then serves every target and mask. I leave the white chart in place, because the present checks compare with its fixed aged colours.

The helper states the rule for a pixel. It is 0 where the piece is not held, the marker colour inside the 6 x 6 frame around the target, and the aged chart colour elsewhere. The excerpt's position is passed in as literal numbers from the test rather than taken from PlaceMapExcerpt, so a mistake there cannot make both sides of the comparison wrong together. For the ageing I do call AgedPaperColour, since the header describes it as the chart colour as the picture shows it, and its own values are pinned separately.

The marker has a similar blind spot. The header says that frame 7 marks the target, but with a sheet filled with 0xFF00FF00 frame 0 gives the same pixels as frame 7. I paint frames 0 to 6 in 0xFFFF0000 and leave the last six columns green. Each check that expects the marker colour then also checks the frame number, without any change to the check.

WriteTga can write only one colour, and it belongs to the shared test kit, which I do not want to touch for one test. Its format is simple: an 18-byte header, then rows from the top with four bytes to a pixel, blue first. So I let it write the green sheet and overwrite the first 42 pixels of each of the six rows in the file. Opening the stream for both reading and writing keeps the remaining contents.

The targets for the whole-picture comparison cover the middle of the chart, the lower left and lower right corners, and the upper right corner. For (2300, 10) the target lies at row -56 of the picture, so its marker would span rows -59 to -54 and none of it may appear. In the other cases the frame lies inside a single piece. I avoid a marker that straddles two pieces, because nothing I know of settles what happens when only one of them is held.

For the masks, I go through the nine bits, once with that piece alone and once with that piece missing. With the target (100, 1700) the marker covers columns 29 to 34 and rows 154 to 159, which is inside piece 6. It must therefore appear with bit 6 alone and disappear when only bit 6 is clear, while the shown pieces stay at their own places.

The excerpt cases call PlaceMapExcerpt with kSide for both dimensions, so swapping width and height inside it changes nothing. With a piece of 64 x 32, the target (1000, 900) must give top 852 and oy 48, where a square piece gives 804 and 96. I add such cases, and a picture test with a low piece that expects 192 x 96 pixels. I also add targets on both sides of each limit: x = 164 lands exactly on left 68 without being moved, while x = 163 is moved and has ox 95.

The ageing test has a weakness of the same kind. White, black and grey have equal channels, so a function that took red from the blue input would still pass. The comment there says the colour is changed channel by channel, and grey shows that 128 becomes 224 in red, 128 in green and 32 in blue. A single channel at 0x80 must therefore give 0xFFE00000, 0xFF008000 or 0xFF000020, as black stays black.

The case of a chart that is too small checks the width and then loops over the pixels. If the read returned an empty vector, the loop would run zero times and the pixel check would pass without looking at anything. I add the height and the number of pixels before the loop. The opposite side of that limit also deserves a case: a chart of exactly 2332 x 1735 is not smaller than the excerpt's bounds, so the lower right excerpt, which ends at column 2331 and row 1734, must be shown in full.

The short sheet test looks only at the centre of the target. A marker drawn at another place would escape it, so I check that neither marker colour occurs in the picture, after confirming that the picture has its full size. The present expectations all stay, and these are changes to tests only, so the program behaves as before. The new expectations rest on the header's description and on values already asserted here, though the suite still has to be run to confirm them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -29,6 +31,20 @@
 // Side of one map piece. The picture is three pieces wide and three high, so 192 x 192 here, and
 // an excerpt reaches 96 pixels to each side of its target before it is moved to stay on the chart.
 constexpr int kSide = 64;
+// Side of one marker frame, and the colour of the frames 0 to 6, which no picture may show.
+constexpr int kMarkerSide = 6;
+constexpr uint32_t kOtherFrameColour = 0xFFFF0000;
+
+// The palette index of pixel (x, y) on the patterned chart, 1 to 251. It differs between
+// neighbours and between pixels one or two pieces apart, so a piece cut from the wrong place shows
+// the wrong colours.
+constexpr int kPatternColours = 251;
+constexpr int PatternIndex(int x, int y) { return 1 + (7 * x + 13 * y) % kPatternColours; }
+// The opaque colour behind an index; no two indices share one.
+constexpr uint32_t PatternColour(int index) {
+    const uint32_t i = static_cast<uint32_t>(index);
+    return 0xFF000000u | (i << 16) | ((255u - i) << 8) | ((i * 37u) & 0xFFu);
+}
 
 // Eight 6 x 6 frames side by side (seven for the short sheet).
 std::string MarkerSection(int frames) {
@@ -40,8 +56,9 @@
     return s;
 }
 
-// Gives each test a white chart, a transparent piece sheet and a marker in one flat colour. With
-// these, a pixel of the picture tells by its colour whether it came from the chart, the marker or
+// Gives each test a white chart, a transparent piece sheet and a marker sheet whose frame 7 has a
+// colour of its own. With these, a pixel of the picture tells by its colour whether it came from
+// the chart, the marker, a wrong frame of the marker sheet or
 // nowhere. The textures are not loaded in SetUp; a test picks them with LoadTextures.
 class MapPictureTest : public ::testing::Test {
 protected:
@@ -50,7 +67,11 @@
         // The piece is wholly transparent, so it gives the picture its size without covering the
         // chart beneath it.
         test::WriteTga(dir.File("clear.tga"), kSide, kSide, 0x00000000);
-        test::WriteTga(dir.File("marker.tga"), 48, 6, kMarkerColour);
+        WriteMarkerSheet();
+        // A piece half as high as it is wide, so that width and height cannot be mixed up unseen.
+        test::WriteTga(dir.File("low.tga"), kSide, kSide / 2, 0x00000000);
+        dir.Write("low.ini", "[TEX21004]\nTextureFile = low.tga\nUseAlpha = TRUE\nCount = 1\nOffsetNSize0 = 0 0 64 32\n" +
+                                 MarkerSection(8));
         dir.Write("map.ini", "[TEX21004]\nTextureFile = clear.tga\nUseAlpha = TRUE\nCount = 1\nOffsetNSize0 = 0 0 64 64\n" +
                                  MarkerSection(8));
         dir.Write("short.ini", MarkerSection(7));
@@ -123,13 +144,67 @@
         return out;
     }
 
+    // Writes marker.tga, 48 x 6: the frames 0 to 6 in one colour, frame 7 in the marker's.
+    void WriteMarkerSheet() const {
+        const std::string path = dir.File("marker.tga");
+        const int width = 8 * kMarkerSide;
+        test::WriteTga(path, width, kMarkerSide, kMarkerColour);
+        std::vector<char> others;
+        for (int x = 0; x < kMapMarkerFrame * kMarkerSide; ++x)
+            for (int k = 0; k < 4; ++k) others.push_back(static_cast<char>((kOtherFrameColour >> (8 * k)) & 0xFF));
+        // WriteTga puts an 18-byte header before the rows, which have 4 bytes to a pixel.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        for (int y = 0; y < kMarkerSide; ++y) {
+            file.seekp(18 + y * width * 4);
+            file.write(others.data(), static_cast<std::streamsize>(others.size()));
+        }
+        file.flush();
+        EXPECT_TRUE(file.good());
+    }
+    // A chart whose colours tell the place on it. The caller frees it.
+    static int MakePatternChart(int w, int h) {
+        const int t = rdx_CreateMemoryTexture(w, h, kRdxFormatIndexed8);
+        RdxLockInfo info{};
+        auto* pixels = static_cast<uint8_t*>(rdx_LockTexture(t, &info, kRdxLockWrite));
+        if (!pixels || !info.palette) return t;
+        for (int i = 1; i <= kPatternColours; ++i) info.palette[i] = PatternColour(i);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[size_t(y) * size_t(info.pitch) + size_t(x)] = static_cast<uint8_t>(PatternIndex(x, y));
+        rdx_UnlockTexture(t);
+        return t;
+    }
+    // Compares the picture of a patterned chart with the excerpt `e`, pixel by pixel: clear where
+    // the piece is not held, the marker in its frame around the target, else the aged chart. Stops
+    // at the first pixel that differs.
+    void ExpectPicture(int pattern, uint16_t mask, uint16_t x, uint16_t y, const MapExcerpt& e, int pieceH = kSide) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = Pixels(Picture(mask, x, y, pattern), &w, &h);
+        ASSERT_EQ(w, 3 * kSide);
+        ASSERT_EQ(h, 3 * pieceH);
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+        const int markerLeft = e.ox - kMarkerSide / 2, markerTop = e.oy - kMarkerSide / 2;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const int bit = row / pieceH * 3 + col / kSide;
+                const bool marked = col >= markerLeft && col < markerLeft + kMarkerSide && row >= markerTop &&
+                                    row < markerTop + kMarkerSide;
+                uint32_t want = 0;
+                if ((mask >> bit) & 1)
+                    want = marked ? kMarkerColour
+                                  : AgedPaperColour(PatternColour(PatternIndex(e.left + col, e.top + row)));
+                ASSERT_EQ(px[size_t(row) * size_t(w) + size_t(col)], want) << "pixel " << col << ", " << row;
+            }
+    }
+
     test::TempDir dir{true};
     CResourceTable resources;
     int chart = 0;
     std::vector<int> pictures;
 };
 
-// The excerpt is 192 x 192 and must lie within columns 68 to 2332 and rows 66 to 1735. (ox, oy) is
+// With pieces of 64 x 64 the excerpt is 192 x 192. It must lie within columns 68 to 2332 and rows
+// 66 to 1735, whatever the size of the pieces. (ox, oy) is
 // the target seen from its corner. For x = 2300 the start 2204 would run to 2396, so it moves back
 // to 2140 and ox is 160; for y = 10 the start rises from -86 to 66, which leaves the target above
 // the excerpt with oy = -56.
@@ -137,14 +212,24 @@
     struct Case {
         int x, y;
         int left, top, ox, oy;
+        int pieceW = kSide, pieceH = kSide;
     } cases[] = {
         {100, 900, 68, 804, 32, 96},      // 100 - 96 = 4 is left of 68
         {1000, 1700, 904, 1543, 96, 157}, // 1604 + 192 = 1796 runs past 1735
         {1000, 900, 904, 804, 96, 96},    // well inside
         {2300, 10, 2140, 66, 160, -56},   // the right and top edges
+        // The last targets that stay in the middle, and those one pixel further out.
+        {164, 162, 68, 66, 96, 96},
+        {163, 161, 68, 66, 95, 95},
+        {2236, 1639, 2140, 1543, 96, 96},
+        {2237, 1640, 2140, 1543, 97, 97},
+        // Pieces that are not square: each direction goes by its own size.
+        {1000, 900, 904, 852, 96, 48, 64, 32},
+        {100, 1700, 68, 1639, 32, 61, 64, 32},
+        {2300, 10, 2236, 66, 64, -56, 32, 64},
     };
     for (const Case& c : cases) {
-        const MapExcerpt e = PlaceMapExcerpt(c.x, c.y, kSide, kSide);
+        const MapExcerpt e = PlaceMapExcerpt(c.x, c.y, c.pieceW, c.pieceH);
         EXPECT_EQ(e.left, c.left) << c.x;
         EXPECT_EQ(e.top, c.top) << c.y;
         EXPECT_EQ(e.ox, c.ox) << c.x;
@@ -159,6 +244,10 @@
     EXPECT_EQ(AgedPaperColour(kWhite), kAgedWhite) << "white becomes red 255, green 255, blue 127";
     EXPECT_EQ(AgedPaperColour(kBlack), kBlack);
     EXPECT_EQ(AgedPaperColour(kGrey), kAgedGrey);
+    // Grey has three equal channels; one channel at a time shows that none takes another's place.
+    EXPECT_EQ(AgedPaperColour(0xFF800000), 0xFFE00000) << "red";
+    EXPECT_EQ(AgedPaperColour(0xFF008000), 0xFF008000) << "green";
+    EXPECT_EQ(AgedPaperColour(0xFF000080), 0xFF000020) << "blue";
     EXPECT_EQ(AgedPaperColour(0x12FFFFFF) >> 24, 0x12u) << "the top byte stays";
     EXPECT_EQ(AgedPaperCurve(0), 0);
     EXPECT_EQ(AgedPaperCurve(255), 255) << "clamped";
@@ -222,6 +311,52 @@
     }
 }
 
+TEST_F(MapPictureTest, EachPieceShowsItsOwnPartOfTheChart) {
+    ASSERT_TRUE(LoadTextures("map.ini"));
+    const int pattern = MakePatternChart(2400, 1800);
+    struct Case {
+        uint16_t x, y;
+        MapExcerpt e;
+    } cases[] = {
+        {1000, 900, {904, 804, 96, 96}},
+        {100, 1700, {68, 1543, 32, 157}},
+        {2300, 1700, {2140, 1543, 160, 157}},
+        {2300, 10, {2140, 66, 160, -56}}, // the target lies above the picture: no marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.x << ", " << c.y);
+        ExpectPicture(pattern, 511, c.x, c.y, c.e);
+    }
+    // A piece keeps its place and its content whichever others are held.
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "piece " << bit);
+        ExpectPicture(pattern, static_cast<uint16_t>(1u << bit), 100, 1700, {68, 1543, 32, 157});
+        ExpectPicture(pattern, static_cast<uint16_t>(511u & ~(1u << bit)), 100, 1700, {68, 1543, 32, 157});
+    }
+    rdx_FreeMemoryTexture(pattern);
+}
+
+// Pieces of 64 x 32 make a picture of 192 x 96, and its rows of pieces are 32 pixels high.
+TEST_F(MapPictureTest, PiecesThatAreNotSquareGiveAPictureOfTheirShape) {
+    ASSERT_TRUE(LoadTextures("low.ini"));
+    const int pattern = MakePatternChart(2400, 1800);
+    for (uint16_t mask : {uint16_t{511}, uint16_t{1u << 5}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        ExpectPicture(pattern, mask, 1000, 900, {904, 852, 96, 48}, kSide / 2);
+        ExpectPicture(pattern, mask, 100, 1700, {68, 1639, 32, 61}, kSide / 2);
+    }
+    rdx_FreeMemoryTexture(pattern);
+}
+
+// The smallest chart that will do: the excerpt in the lower right corner ends with its last column
+// and its last row.
+TEST_F(MapPictureTest, AChartOfExactlyTheExcerptsBoundsIsShown) {
+    ASSERT_TRUE(LoadTextures("map.ini"));
+    const int pattern = MakePatternChart(kMapPictureRight, kMapPictureBottom);
+    ExpectPicture(pattern, 511, 2300, 1700, {2140, 1543, 160, 157});
+    rdx_FreeMemoryTexture(pattern);
+}
+
 TEST_F(MapPictureTest, WithoutAChartOrAPieceNothingIsShownAndNothingReadOutside) {
     ASSERT_TRUE(LoadTextures("map.ini"));
     // The excerpt can reach column 2331 and row 1734, so a chart needs at least 2332 x 1735
@@ -239,6 +374,8 @@
             int w = 0, h = 0;
             const std::vector<uint32_t> px = Pixels(Picture(511, 0xFFFF, y, c.chart), &w, &h);
             EXPECT_EQ(w, 3 * kSide) << c.what;
+            EXPECT_EQ(h, 3 * kSide) << c.what;
+            ASSERT_EQ(px.size(), size_t(9 * kSide * kSide)) << c.what;
             for (uint32_t v : px) ASSERT_EQ(v, 0u) << c.what;
         }
     }
@@ -264,7 +401,13 @@
     ASSERT_TRUE(LoadTextures("map.ini", true, false));
     ASSERT_TRUE(resources.LoadTexture("short.ini", kMapMarkerTexture));
     const std::vector<uint32_t> px = Pixels(Picture(511));
+    ASSERT_EQ(px.size(), size_t(9 * kSide * kSide));
     EXPECT_EQ(px[size_t(157) * 3 * kSide + 32], kAgedWhite);
+    // Nor does a frame of the sheet turn up anywhere else.
+    for (uint32_t v : px) {
+        ASSERT_NE(v, kMarkerColour);
+        ASSERT_NE(v, kOtherFrameColour);
+    }
 }
 
 TEST_F(MapPictureTest, EachCallGivesItsOwnPictureAndLeavesTheDrawingStateAsItWas) {
